The search window's English captions and its title are each written twice: once where the window is built and again where the language is applied. Changing one copy leaves the other stale. Keep each text in one place, with nothing the user sees changing.

SetControlsLanguage passes SetCaptions a literal English default for each of the two buttons, the three labels and the Time box, plus "Notice" for the title. The Design table already holds those captions, as PublisherLabel does with "Publisher", and the constructor sets "Notice" with its own literal. SetCaptions uses the defaults when no language pack exists, so the second copy decides what the user reads then. Nothing makes the two copies agree.

The accessible names set just below already take both tag and caption from Design, so the two conventions sit side by side in one function. Suppose someone changes the caption of Design::PublisherLabel to "Publisher name". With the present lines and no language pack, txtPublisher gets the accessible name "Publisher name" while lblPublisher is set back to "Publisher". With the defaults read from Design::PublisherLabel.Caption, both read "Publisher name". With today's values, the label gets "Publisher" and cmdQuery gets "&Query" either way.

I read the Caption member of each design entry directly. Building the list by walking the window's children would be shorter, but SetCaptions applies the captions in the order given, and an explicit list keeps that order and the pairing of control and text easy to check. The title has no ControlDesign entry, because it belongs to the window and has no place or size of its own, so it becomes a plain constant in Design. I could instead drop the constructor's setWindowTitle call, since loading the window sets the title again, but then the title would depend on that later step for no real gain.

Caption::Default is a const char pointer, the same type as ControlDesign::Caption, so no conversion is needed there. The constructor needs a QString, and QString::fromLatin1 is safe because the title is plain ASCII. The access keys stay inside the captions as "&Query", "&Exit" and "&Time". No caller has to change. A useful test loads the window without a language pack and checks the title "Notice", the six captions and the publisher field's accessible name.

@@ -39,6 +39,8 @@
 namespace Design {
 constexpr int ClientHeight = 2640;
 constexpr int SideBorders = 120; // the window's frame, 60 at each side
+// The English title; like the captions below, the default where the language pack gives none.
+constexpr const char *Title = "Notice";
 constexpr ControlDesign Publisher{"txtPublisher", 1245, 30, 2205, 360};
 constexpr ControlDesign PublisherLabel{"lblPublisher", 75, 120, 1080, 240, "0427", "Publisher"};
 constexpr ControlDesign Frame{"fraDate", 120, 570, 3300, 1455};
@@ -76,7 +78,7 @@
     setObjectName(QStringLiteral("frmQueryNotice"));
     setProperty("Tag", QStringLiteral("0158"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Notice"));
+    setWindowTitle(QString::fromLatin1(Design::Title));
     SetWidgetColor(this, QPalette::Window, DesignColor::Window);
     setAutoFillBackground(true);
 
@@ -171,13 +173,13 @@
 
 void frmQueryNotice::SetControlsLanguage()
 {
-    SetCaptions(this, "Notice",
-                {{cmdQuery, "&Query"},
-                 {cmdExit, "&Exit"},
-                 {lblPublisher, "Publisher"},
-                 {chkTime, "&Time"},
-                 {lblFrom, "From"},
-                 {lblTo, "To"}});
+    SetCaptions(this, Design::Title,
+                {{cmdQuery, Design::Query.Caption},
+                 {cmdExit, Design::Exit.Caption},
+                 {lblPublisher, Design::PublisherLabel.Caption},
+                 {chkTime, Design::Time.Caption},
+                 {lblFrom, Design::FromLabel.Caption},
+                 {lblTo, Design::ToLabel.Caption}});
     // The fields are named as their labels read.
     SetAccessibleName(txtPublisher, Design::PublisherLabel.Tag, Design::PublisherLabel.Caption);
     SetAccessibleName(dtpFrom, Design::FromLabel.Tag, Design::FromLabel.Caption);
